In MeshShapes::Cylinder, the angle, cosine and sine of a rim point are spelled out separately for the side wall and for the caps. The two must agree or the mesh opens along the rim. Derive them in one place, and leave the generated meshes unchanged.

Cylinder computes a0 and a1 from kTau, i and segments at the start of the side loop and turns them into the unit vectors d0 and d1. The cap loop repeats the same two angle expressions. It then calls std::cos and std::sin on them again for the position and once more for the disc uvs of p and q. Nothing ties the two copies together, so a change to the start angle or to the direction of travel in one loop would leave the cap rim out of line with the wall.

What the loops share is the direction of rim point i, so I want one local function that returns it as a Vector3. A lambda inside Cylinder is enough, because it can capture segments and both users are in this method. I considered a second lambda for the whole cap vertex, but it would have to capture y and r, which are structured bindings, and older compilers handle that unevenly. Two plain mesh.Vertex calls that read d0 and d1 are short enough.

The output should not move. With radius 0.09 and 16 segments, i = 8 gives an angle of half of kTau, so the cosine is -1 and the sine is almost 0. Today that puts the cap point at x = -0.09 and z near 0, with uv close to (0, 0.5). Taking d0.x and d0.z from the shared function gives the same products and sums. For i = 4 both forms give x near 0, z = 0.09 and uv close to (0.5, 1).

The last segment asks for i + 1 equal to segments. I keep evaluating that angle as it is instead of wrapping to 0, since wrapping could alter the last digits of the coordinates. Vertex order also stays, with p before q. A test should pin down that each cap rim position matches a wall position at the same height, including on the closing segment.

@@ -113,9 +113,14 @@
 MeshData MeshShapes::Cylinder(float bottomRadius, float topRadius, float bottom, float height, int segments) {
     MeshData mesh;
     const float top = bottom + height;
+    // Unit vector from the axis towards rim point i. The sides and the caps both take their points
+    // from it, so their rims coincide.
+    const auto direction = [segments](int i) {
+        const float angle = kTau * static_cast<float>(i) / segments;
+        return Vector3(std::cos(angle), 0, std::sin(angle));
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * static_cast<float>(i) / segments, a1 = kTau * static_cast<float>(i + 1) / segments;
-        const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const Vector3 d0 = direction(i), d1 = direction(i + 1);
         // Tilts the side normals to suit the taper. Radii 2.5 at the bottom and 2.65 at the top
         // over a height of 0.3 give -0.5, so the normals lean downwards. The lower limit on the
         // height avoids a division by zero.
@@ -140,11 +145,9 @@
         const Vector3 n(0, facing, 0);
         const uint32_t centre = mesh.Vertex({0, y, 0}, n, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
-            const float a0 = kTau * static_cast<float>(i) / segments, a1 = kTau * static_cast<float>(i + 1) / segments;
-            const uint32_t p = mesh.Vertex({r * std::cos(a0), y, r * std::sin(a0)}, n,
-                                           {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)});
-            const uint32_t q = mesh.Vertex({r * std::cos(a1), y, r * std::sin(a1)}, n,
-                                           {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
+            const Vector3 d0 = direction(i), d1 = direction(i + 1);
+            const uint32_t p = mesh.Vertex({r * d0.x, y, r * d0.z}, n, {0.5f + 0.5f * d0.x, 0.5f + 0.5f * d0.z});
+            const uint32_t q = mesh.Vertex({r * d1.x, y, r * d1.z}, n, {0.5f + 0.5f * d1.x, 0.5f + 0.5f * d1.z});
             mesh.Triangle(centre, p, q, n);
         }
     }
